When the server turns down resource binding or the session during sign-in, the error text is always the same fixed sentence. The server's answer usually says why, for example that the resource is in use or a limit is reached. The error text should also carry that reason, with the server's own explanation if it is short, so that users can tell such refusals apart.

Both refusal branches work the same way. Once an iq with the expected id arrives and its type is not `STR_RESULT`, the task calls `Failure` with `ERROR_BIND`, subcode 0 and a literal: "resource binding refused" in one state, "session refused" in the other. The element that holds the explanation is at hand, but only its name, id and type are read. A resource conflict, an exhausted session limit and a policy refusal therefore all look identical to whoever reads the error text.

An XMPP error answer holds an `error` child in the client namespace. Inside it is a condition element such as `conflict`, qualified by `NS_STANZA_ERRORS`, and optionally a `text` element in the same namespace. I want one helper, `refusal`, that takes the existing sentence and the answer and appends what it finds. Both branches need the same reading, so a shared function beats two copies. I leave the error code and the subcode alone: `ERROR_BIND` is still the right category, and `GetError` documents the subcode as a Linux error number for socket failures, so a stanza condition does not belong there. `GetErrorText` is already meant for words about the last error.

Suppose the binding answer has type `error` and contains `conflict` plus the text "Resource in use". Today the message is "resource binding refused"; with the helper it becomes "resource binding refused: conflict (Resource in use)". A session answer that carries only `service-unavailable` changes from "session refused" to "session refused: service-unavailable". Since the old sentence stays at the front, code that looks for it as a prefix still matches, but an exact comparison would not when the server names a condition. Whether anything compares the whole text still has to be checked.

Some answers are less tidy. With no `error` child, or with one that names no condition, the result is the plain sentence as before. The helper goes through the children rather than taking the first one, because `text` may precede the condition and a server may add elements from its own namespace, which must not be mistaken for the reason. The explanation comes from the network and can be very long, so I accept it only up to 200 bytes. A longer one is left out whole instead of being cut, since cutting at a byte position could split a UTF-8 character; the condition still appears.

Tests should pin down both states with a condition alone and with a condition plus text. Further cases are `text` placed before the condition, a foreign element placed first, an answer without an `error` child, and explanations of 200 and 201 bytes. Each of them should also confirm that the error is still `ERROR_BIND` with subcode 0. An iq with another id must still be ignored, because the id check runs before the refusal is examined.

@@ -37,6 +37,33 @@
 void wipe(std::string& s) {
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// The longest explanation from the server, in bytes, that goes into an error text.
+constexpr size_t kMaxServerWords = 200;
+
+// The error text for an iq the server refused: `what`, then the condition the server named, then
+// its own words in brackets, as in "session refused: not-allowed (too many sessions)". An answer
+// that names no condition gives `what` alone.
+std::string refusal(const std::string& what, const XmlElement& answer) {
+    const XmlElement* error = answer.FirstNamed(QN_ERROR);
+    if (!error) return what;
+    std::string condition, words;
+    for (auto* child : error->Elements()) {
+        // The condition and the text share this namespace and may come in either order; elements
+        // of other namespaces are a server's own additions.
+        if (child->Name().ns != NS_STANZA_ERRORS) continue;
+        if (child->Name().local == "text") {
+            if (words.empty()) words = child->BodyText();
+        } else if (condition.empty()) {
+            condition = child->Name().local;
+        }
+    }
+    if (condition.empty()) return what;
+    std::string text = what + ": " + condition;
+    // Long words are left out whole: a cut could split a UTF-8 character.
+    if (!words.empty() && words.size() <= kMaxServerWords) text += " (" + words + ")";
+    return text;
 }
 
 }  // namespace
@@ -236,7 +263,7 @@
                 if (!element) return;
                 if (element->Name() != QN_IQ || element->Attr(QN_ID) != iqId_) return;  // not ours: ignore
                 if (element->Attr(QN_TYPE) != STR_RESULT) {
-                    Failure(XmppEngine::ERROR_BIND, 0, "resource binding refused");
+                    Failure(XmppEngine::ERROR_BIND, 0, refusal("resource binding refused", *element));
                     return;
                 }
                 const XmlElement* b = element->FirstNamed(QN_BIND_BIND);
@@ -269,7 +296,7 @@
                 if (!element) return;
                 if (element->Name() != QN_IQ || element->Attr(QN_ID) != iqId_) return;
                 if (element->Attr(QN_TYPE) != STR_RESULT) {
-                    Failure(XmppEngine::ERROR_BIND, 0, "session refused");
+                    Failure(XmppEngine::ERROR_BIND, 0, refusal("session refused", *element));
                     return;
                 }
                 element = nullptr;
